The kdsim program tests have no time limit of their own. If kdsim stays alive without writing the line a test is reading, or ignores SIGTERM, the test blocks forever and says nothing about what went wrong. Waiting for a line of output and waiting for the child to end should both be bounded. When the limit passes, the test should fail in a way that can be told apart from a crash, and the stuck child should not be left running. The port test should also confirm that kdsim is still running after its clients have closed, before SIGTERM is sent.

The helpers here talk to a real child process, and both places where the parent waits for it are unbounded. Line calls std::fgets on a pipe stream, which returns only when it has a newline, a full buffer or end of file. Wait calls waitpid with no flags, which returns only when the child has ended. If kdsim misbehaves by doing nothing, neither call comes back.

That failure is plausible for this program, because its normal state is to keep running. In the test for bad arguments, the child is given drop=7 and the test reads a line from stderr. If kdsim ever accepted that value, it would probably start serving, write nothing to stderr and keep the pipe open. Line would then block forever, and the check on the message would never be reached. The same holds for the SIGTERM step: if the signal were ignored, Wait would block and the check for exit code 0 would never report anything.

The exchange with the device is already bounded, since Client::Receive gives up after 3000 ms by default. Only the process side lacks a limit, so that is where I add one. I use a single limit of ten seconds for both a line and an exit. It has to be generous, because a loaded machine must not turn a slow start into a failure, and a healthy child never spends that time anyway.

For Line, putting poll in front of std::fgets is not enough. poll says that some bytes are there, not that a whole line is, so std::fgets could still block after half a line. Stream buffering is a second trap, because bytes already held in the FILE buffer are invisible to poll. I therefore poll the descriptor and read one byte at a time from it, with one deadline for the whole line, so a child that trickles bytes cannot extend its time. Single-byte reads are slow in principle, but these are short lines in a test.

The results of Line for a well-behaved child have to stay as they are. The buffer of 512 lets std::fgets take at most 511 characters, so the new loop stops at 511 as well. If the child writes abc and closes the stream without a newline, the present code returns abc, and the new code also returns abc because read reports end of file. If the child writes abc followed by a newline, both return abc. An immediate end of file gives an empty string in both.

When the deadline passes, Line records a non-fatal failure that includes whatever part of the line had arrived, and returns an empty string. If the child writes abc and then stalls, the present code never returns, while the new code fails after 10000 ms and quotes abc. Reporting inside Line matters because an empty string alone could equally mean that the child closed its output, and those two faults call for different investigations.

For the exit, I want one question answered in two places: does the child end within a given time? Wait needs it before it reaps the child, and the port test needs it to show that kdsim is still running. So I put it in a helper, EndsWithin, which asks waitid with WNOHANG and WNOWAIT every 5 ms. WNOWAIT leaves the child unreaped, so the later waitpid still gets the real status. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child runs, which is why the siginfo_t is zeroed on each pass and compared with c.pid.

Wait then has a simple shape. If the child ends in time, waitpid collects it and the result is what it is today: the exit code, or -1 when a signal killed it. If it does not, Wait sends SIGKILL, reaps the child, closes the streams and returns kTimedOut, which is -2. For a child that ignores SIGTERM, the present code hangs, and the new code gives -2 against the expected 0. A child that crashes still gives -1, so the two cases are distinct in the failure message.

Sending SIGKILL needs care, because Child starts with pid -1, and kill with -1 addresses every process the user may signal. EndsWithin counts an error from waitid as an ended child, and asking about a pid that is not a child of ours is such an error. Wait therefore reaches kill only after waitid has accepted the pid and the child was still running. Because the child has not been reaped at that point, its pid cannot have been reused either.

I considered calling alarm in the child before it execs, since a pending alarm survives exec. It would be shorter, but it relies on kdsim leaving SIGALRM alone, which I would have to check, and a timeout would come back as the same -1 as any other signal. Keeping the clock in the parent depends on nothing inside the program under test.

The time limit also creates a new path through the port test. After a timed-out Line, the path is empty and ASSERT_FALSE returns from the test while the child is still running, so the hang would turn into a stray process. I therefore kill and reap the child when the path is empty, before the assertion. The assertion itself stays, so an empty path fails the test just as it does now.

The extra check belongs just before SIGTERM. The test already shows that kdsim survives the first client closing, because the second client gets its answer on the link afterwards. Nothing yet says that it also stays up once the second client has closed, and an early exit with 0 could pass for a clean reaction to the signal. Requiring that the child does not end within 200 ms pins this down at the cost of that short delay. The checks on the exit code and on the removed link then follow unchanged.

@@ -1,16 +1,26 @@
 // The program kdsim: its first output line, its options, its end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sim_client.h"
 
 namespace {
+
+// How long a child may take to write a line, and how long it may take to end. This is far more
+// than kdsim should need, so that only a hung child reaches it.
+constexpr std::chrono::milliseconds kLimit{10000};
+
+// What Wait returns for a child that it had to kill because the limit passed.
+constexpr int kTimedOut = -2;
 
 // pid stays -1 and both streams null when the pipes cannot be made.
 struct Child {
@@ -51,29 +61,63 @@
 }
 
 // Reads one line of at most 511 characters and strips its newline. End of file gives an empty
-// string.
+// string. So does a line that is not whole when kLimit passes, which also fails the test.
 std::string Line(FILE* f) {
-    char buf[512] = {};
-    if (!std::fgets(buf, sizeof buf, f)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    // Reads the descriptor itself, because poll cannot see bytes that a stream has buffered.
+    const int fd = fileno(f);
+    std::string s;
+    while (s.size() < 511) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "no whole line within the time limit, only '" << s << "'";
+            return {};
+        }
+        char ch = 0;
+        if (read(fd, &ch, 1) <= 0 || ch == '\n') break;
+        s.push_back(ch);
+    }
     return s;
 }
 
+// Returns true as soon as the child has ended, false if it still runs when the limit passes. The
+// child is not reaped, so Wait can still fetch its exit code.
+bool EndsWithin(const Child& c, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child, which counts as ended.
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == c.pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Reaps the child and closes both streams. Returns the exit code, or -1 when the child did not
-// exit normally, as when a signal killed it.
+// exit normally, as when a signal killed it. A child that still runs after kLimit is killed here
+// and gives kTimedOut.
 int Wait(Child& c) {
+    const bool ended = EndsWithin(c, kLimit);
+    if (!ended) kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
     if (c.out) std::fclose(c.out);
     if (c.err) std::fclose(c.err);
+    if (!ended) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 // kdsim writes its port path as the first line of stdout and answers both on that path and on the
-// link. On SIGTERM it exits with 0 and removes the link, so lstat must fail.
+// link. It keeps running after its clients have closed. On SIGTERM it exits with 0 and removes the
+// link, so lstat must fail.
 TEST(SimProgram, PrintsItsPortServesAndEndsOnTerm) {
     char dir[] = "/tmp/kdsim_progXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -81,6 +125,11 @@
     Child c = Spawn({"--version", "53:6D:45", "--link", link, "--seed", "5"});
     ASSERT_GT(c.pid, 0);
     const std::string path = Line(c.out);
+    // A child that wrote no path may still be running, so it is ended before the test gives up.
+    if (path.empty()) {
+        kill(c.pid, SIGKILL);
+        Wait(c);
+    }
     ASSERT_FALSE(path.empty());
     {
         simtest::Client viaPath(path);
@@ -91,6 +140,7 @@
         simtest::Client viaLink(link);
         EXPECT_TRUE(viaLink.Call(0x2016, {}).ok);
     }
+    EXPECT_FALSE(EndsWithin(c, std::chrono::milliseconds(200)));
     kill(c.pid, SIGTERM);
     EXPECT_EQ(Wait(c), 0);
     struct stat st {};
@@ -99,7 +149,8 @@
 }
 
 // Bad arguments give a message on stderr and exit code 2. An eeprom file of only 3 bytes is
-// refused with a message naming 2048 and exit code 1.
+// refused with a message naming 2048 and exit code 1. A child that went on to serve instead would
+// fail these checks once kLimit passes.
 TEST(SimProgram, BadArgumentsAndFilesAreReported) {
     Child a = Spawn({"--faults", "drop=7"});
     const std::string msg = Line(a.err);
